The log replay is too trusting about the line that names a step's row operations. It accepts spellings that the process log never uses, such as "r2 - 1/2r1", "r2 - 1r1" or "r2 - (2/4)r1", and it accepts the same row named twice or rows out of order. A multiplier like "(1/0)" takes down the whole test run instead of giving a fault. When the named operations do not clear the pivot column, the fault gives the number of the following line, as does the fault for an invertible matrix called singular. Such lines should give a fault on their own line, while correct logs still replay cleanly.

The replay exists to catch a process log that is wrong in any detail, so its reading of the row operations should be as exact as its reading of the blocks. Today it is not. `ApplyRowOperations` splits the line at ", ", finds the sign, matches the two row names, strips parentheses if they happen to be there, and then checks only that what is left consists of digits and slashes.

The log's format is narrower than that. `AppendRowOperations` is documented to write a multiplier of 1 as nothing, an integer bare as in "r2 - 4r1", and a fraction in parentheses as in "r3 + (1/2)r1", with no operation for a row whose multiplier is 0. The present reader treats parentheses as optional in both directions, and it calls `canonicalize` on the value, which hides an unreduced fraction. A program that starts writing "2/4" or drops the parentheses therefore still passes, as long as the value is right.

The same looseness turns into a crash at the edges. The character check lets "1/0", "1/" and "/" through to the `Q` constructor. The first one parses and then divides by zero inside `canonicalize`, which GMP treats as a fatal arithmetic error. The other two make the constructor throw `std::invalid_argument`. In a differential or fuzz run, the process ends at the very moment when the replay should be explaining what is wrong with the log.

Take the matrix with rows 2 1 and 1 3 under the rank calculation. The opening line, two rows and an empty line are log lines 1 to 4, the step header is line 5, and line 6 should be "r2 - (1/2)r1". If line 6 reads "r2 - 1/2r1", the present code takes the factor "1/2", subtracts half of row 1, gets 0 5/2 for row 2 and reports nothing. With the stricter reader, a slash outside parentheses is refused and the fault is on log line 6. If line 6 reads "r2 - (1/0)r1", the present code dies in `canonicalize`, whereas the stricter reader refuses the denominator before any `Q` is built from it.

The line number is a separate defect in the same step. `Fault` reports `lines_.Taken() + 1`, which is the next line not yet consumed. In `ReplaySteps` the operations line is consumed before the loop checks that the pivot column is cleared. If line 6 of the same example is "r2 - r1", row 2 becomes -1 2, its first entry is not 0, and the fault says line 7, a perfectly ordinary block row. It should say line 6.

`JordanFault` makes the same mistake once. It consumes the line that says det(A) = 0 and only then compares with the rank from the oracle's elimination. That check fires only if the replay and the oracle disagree about singularity, so it should be rare, but if it ever does, the number points past the line that makes the claim. Swapping the two statements is enough there.

I consider generating the one correct operations line from the replayed matrix and comparing strings. That would be shorter, because the multiplier is fixed by the pivot column. But the replay is described as redoing every operation the log names, and it is more useful as a test when it applies what is written and then looks at the result. It also lets the fault say what is wrong with which operation. So I keep reading and applying, and make the reading strict.

For the multiplier, I check the digits first: a non-empty decimal without a leading zero, for the numerator and, in a fraction, for the denominator as well. Only then do I build the `Q`, canonicalize it, and require that `get_str` gives back the same text and that the value is not 1. Those two conditions reject "2/4", "4/1" and "1" without a separate gcd test, and a zero is already gone because it begins with '0'. The size of the numbers is not limited, which matters because multipliers can grow beyond machine integers.

The rows also need an order. The format goes through the cleared rows one by one, so each row appears at most once and the indices rise. At present "r2 - 3r1, r2 - r1" passes wherever the true multiplier is 4, because the two subtractions add up. I remember the last row changed and refuse an operation whose row is not greater. Since the documentation says "for each row i cleared", I take ascending order to be what the program writes, which fits the examples in the comments.

The existing restrictions on the rows stay: the multiple must be of pivot row `k`, the changed row must exist and must not be `k`, and without `jordan` it must lie below `k`. What changes is that a breach of any of these gets a fault text quoting the one operation at issue, instead of a single sentence covering the whole line. With up to 19 operations on a line, that makes a failure much quicker to read.

To give those texts their line number, the function needs `Fault`, so it fits better as a member of `Replay`, next to `CheckRepair`, where it works on `m_` directly. Reading one operation needs no state from the replay, so it can sit beside `Match` as free functions. The member does not consume the line, and its comment should say so, because the caller still has a check to make about that line.

In `ReplaySteps`, I note whether an operations line is present, apply it, run the clearing loop, and only then consume it. When no operations line is present, nothing is consumed, and a row that is not cleared is still reported at the line where the operations were due, exactly as now. A step whose rows are already 0 in the pivot column has no operations line, and it passes as before. A short comment on `Fault` states the rule that a line's faults come before its `Take`.

The callers do not need to change. `LogFault` still returns an empty string for a good log, which is what the inverse and rank tests expect, and the differential and fuzz tests receive the same kind of string. What differs is the wording and the number of some faults, and that operations lines the format does not allow give a fault where they passed or ended the process. `std::min` is used here without its header, so I include `<algorithm>` while the function that uses it moves.

A test worth having takes a correct outcome from `PressWithLog`, replaces the operations line in `outcome.log`, and checks the result of `LogFault`. Useful replacements for the 2 by 2 example are "r2 - 1/2r1", "r2 - (2/4)r1", "r2 - (1/0)r1" and "r2 - r1", each expecting a fault that begins with "log line 6: ". The untouched log should still give an empty string. That pins down the strict spelling, the crash and the line number together.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,52 @@
   return at == line.size();
 }
 
+// Whether text is a decimal number above 0 without sign or leading zero.
+bool IsPositiveDecimal(std::string_view text) {
+  return !text.empty() && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the multiplier of a row operation as the log writes it: nothing for
+// 1, an integer above 1 as it is, a fraction in lowest terms in parentheses.
+// False for any other text, also for one of the right value.
+bool ReadMultiplier(std::string_view text, Q& factor) {
+  factor = 1;
+  if (text.empty()) return true;
+  const bool fraction = text.front() == '(' && text.back() == ')';
+  if (fraction) text = text.substr(1, text.size() - 2);
+  const size_t slash = text.find('/');
+  if (fraction != (slash != std::string_view::npos)) return false;
+  if (!IsPositiveDecimal(text.substr(0, slash))) return false;
+  if (fraction && !IsPositiveDecimal(text.substr(slash + 1))) return false;
+  factor = Q(std::string(text));
+  factor.canonicalize();
+  return factor != 1 && factor.get_str() == text;
+}
+
+// One row operation: factor times row `pivot` is added to row `row` (both
+// 1-based).
+struct RowOperation {
+  int row = 0;
+  int pivot = 0;
+  Q factor;
+};
+
+// Reads one operation, "r2 - 4r1" or "r3 + (1/2)r1"; false when text is not
+// written so.
+bool ReadRowOperation(std::string_view text, RowOperation& op) {
+  size_t sign = text.find(" - ");
+  const bool minus = sign != std::string_view::npos;
+  if (!minus) sign = text.find(" + ");
+  if (sign == std::string_view::npos || !Match(text.substr(0, sign), "r#", &op.row)) return false;
+  const std::string_view term = text.substr(sign + 3);
+  const size_t r_at = term.rfind('r');
+  if (r_at == std::string_view::npos || !Match(term.substr(r_at), "r#", &op.pivot)) return false;
+  if (!ReadMultiplier(term.substr(0, r_at), op.factor)) return false;
+  if (minus) op.factor = -op.factor;
+  return true;
+}
+
 // The text of row i of a block: every entry after one blank, " |" after
 // column `divider` when it is not 0.
 std::string BlockRow(const std::vector<Q>& row, size_t divider) {
@@ -111,6 +158,8 @@
   bool Peek(std::string_view& line) { return lines_.Next(line); }
   void Take() { lines_.Take(); }
 
+  // The fault `what` of the next line not yet consumed: whatever is wrong
+  // with a line must be reported before its Take.
   std::string Fault(const std::string& what) const {
     return "log line " + std::to_string(lines_.Taken() + 1) + ": " + what;
   }
@@ -149,6 +198,36 @@
     if (named == 0) return Fault("a zero pivot without a repair");
     if (static_cast<size_t>(named) != first) return Fault("the repair takes another row");
     return "";
+  }
+
+  // Applies the row operations a line names, "r2 - 4r1, r3 + (1/2)r1", to
+  // m_: each adds a multiple of pivot row k (1-based) to a row the step
+  // clears (below k; with jordan, every row but k), the rows in ascending
+  // order, each at most once. Empty when the line is such a list, which is
+  // not consumed; otherwise the fault of the first operation that is not.
+  std::string ApplyRowOperations(std::string_view line, int k, bool jordan) {
+    const int rows = static_cast<int>(m_.size());
+    int last = 0;
+    for (;;) {
+      const size_t end = std::min(line.find(", "), line.size());
+      const std::string_view text = line.substr(0, end);
+      const std::string quoted = "\"" + std::string(text) + "\"";
+      RowOperation op;
+      if (!ReadRowOperation(text, op)) {
+        return Fault(quoted + " is not written as a row operation");
+      }
+      if (op.pivot != k) return Fault(quoted + " takes another row than the pivot row");
+      if (op.row < 1 || op.row > rows || op.row == k || (!jordan && op.row < k)) {
+        return Fault(quoted + " changes a row the step does not clear");
+      }
+      if (op.row <= last) return Fault(quoted + " repeats a row or is out of order");
+      last = op.row;
+      const std::vector<Q>& pivot_row = m_[k - 1];
+      std::vector<Q>& row = m_[op.row - 1];
+      for (size_t j = 0; j < row.size(); ++j) row[j] += op.factor * pivot_row[j];
+      if (end == line.size()) return "";
+      line.remove_prefix(end + 2);
+    }
   }
 
   // Whether line says that the next column has no pivot; then fault is
@@ -174,40 +253,6 @@
   int pivots_ = 0;  // pivot rows so far; the next is pivots_ + 1
   size_t col_ = 0;  // the next column to look at, 0-based
 };
-
-// Applies the row operations a line names, "r2 - 4r1, r3 + (1/2)r1": each
-// row i (not k; below k unless jordan) minus or plus a multiple of pivot row
-// k. False when the line is not such a list.
-bool ApplyRowOperations(std::string_view line, int k, bool jordan, Rows& m) {
-  for (;;) {
-    const size_t end = std::min(line.find(", "), line.size());
-    std::string_view op = line.substr(0, end);
-    int row[2] = {0, 0};
-    const size_t sign = op.find(" - ") != std::string_view::npos ? op.find(" - ") : op.find(" + ");
-    if (sign == std::string_view::npos || !Match(op.substr(0, sign), "r#", row)) return false;
-    std::string_view rest = op.substr(sign + 3);
-    const size_t r_at = rest.rfind('r');
-    if (r_at == std::string_view::npos || !Match(rest.substr(r_at), "r#", row + 1)) return false;
-    std::string_view factor = rest.substr(0, r_at);
-    if (factor.size() > 1 && factor.front() == '(' && factor.back() == ')') {
-      factor = factor.substr(1, factor.size() - 2);
-    }
-    Q f = 1;
-    if (!factor.empty()) {
-      if (factor.find_first_not_of("0123456789/") != std::string_view::npos) return false;
-      f = Q(std::string(factor));
-      f.canonicalize();
-    }
-    const int i = row[0];
-    if (row[1] != k || i == k || i < 1 || static_cast<size_t>(i) > m.size() || (!jordan && i < k)) {
-      return false;
-    }
-    if (op[sign + 1] == '-') f = -f;
-    for (size_t j = 0; j < m[i - 1].size(); ++j) m[i - 1][j] += f * m[k - 1][j];
-    if (end == line.size()) return true;
-    line.remove_prefix(end + 2);
-  }
-}
 
 // Replays the steps of an elimination with pivots in the first pivot_cols
 // columns, until the rows or the columns run out. Quorvit's rank (not
@@ -279,18 +324,19 @@
       r.m_[k - 1][j] += r.m_[repair - 1][j];
     }
     // The operations the log names, applied as they are named; together
-    // they must clear the pivot column in every row the step clears.
-    if (r.Peek(line) && !line.empty() && line[0] == 'r') {
-      if (!ApplyRowOperations(line, k, jordan, r.m_)) {
-        return r.Fault("\"" + std::string(line) + "\" names no row operations of this step");
-      }
-      r.Take();
+    // they must clear the pivot column in every row the step clears. The
+    // line is consumed after that check, whose fault is the line's.
+    const bool named = r.Peek(line) && !line.empty() && line[0] == 'r';
+    if (named) {
+      const std::string fault = r.ApplyRowOperations(line, k, jordan);
+      if (!fault.empty()) return fault;
     }
     for (size_t i = jordan ? 0 : k; i < rows; ++i) {
       if (i != static_cast<size_t>(k - 1) && r.m_[i][r.col_] != 0) {
         return r.Fault("row " + std::to_string(i + 1) + " is not cleared by the named operations");
       }
     }
+    if (named) r.Take();
     const std::string block = r.Block();
     if (!block.empty()) return block;
     ++r.pivots_;
@@ -365,8 +411,8 @@
         static_cast<size_t>(num[0]) != zero_row) {
       return r.Fault("row " + std::to_string(zero_row) + " is 0 and the log goes on");
     }
+    if (rank == static_cast<int>(n)) return r.Fault("an invertible matrix said to be singular");
     r.Take();
-    if (rank == static_cast<int>(n)) return r.Fault("an invertible matrix said to be singular");
     if (!invert) {
       const std::string how = rank + 1 == static_cast<int>(n)
                                   ? "秩(A) = " + std::to_string(rank) +
